Every button and switch runs its animation code each frame, even when nothing about it is moving. An idle button still computes an exponential and rewrites the position and scale of its face, and an idle switch computes the same kind of exponential and sets its knob's pivot again. Interfaces hold many such widgets and nearly all are idle, so this is wasted time in every drawn frame. Idle buttons and switches should cost next to nothing per frame, while presses, releases, flips and label fades look exactly as they do now. A resting button face need not be put back if other code moves it.

Two components animate the widgets here: `SwitchKnob` slides a switch's knob, and `ButtonFeel` sinks a button's face onto its lip. Both have an `Update` that the scene calls every frame while they are active and enabled. In both, that `Update` evaluates `1.0f - std::exp(-Time::UnscaledDeltaTime() * rate)` and passes the result to `Apply`, before anything has looked at whether there is a distance left to cover.

For a button at rest, `Apply` then does its full work for no visible effect. `_sink` equals its target, so the easing adds zero. `SetAnchoredPosition` and `SetLocalScale` nevertheless write the values that the face already has, and the label's weak reference is resolved so that a four-channel colour can be compared with the previous one. The switch is a little better, because it guards `SetAnchors` with a comparison, but it still computes the exponential and calls `SetPivot` unconditionally.

A widget spends almost its whole life in that state. A press settles in a fraction of a second, while a panel may stay open for minutes, and other moving parts of the screen keep frames coming during that time. The idle frame is therefore the one to make cheap, and the moving frame can keep its present cost.

The simplest idea is to disable the component once it has settled, so that `Update` is not called at all. Something would then have to wake it. For the switch the obvious signal is `Toggle::ValueChanged`, but `SetIsOnWithoutNotify` changes the state without raising it, so the knob would stay on the wrong side after such a call. `Selectable` declares no event for its state changes either. I therefore keep polling the state, and make the poll a few comparisons.

Another idea is to compute the exponential once per frame and share it between all widgets. That would need a cached value tied to a frame number and to each of the two rates, and the redundant writes to the rectangles would remain. Testing for rest first removes both costs and needs no shared state, so I prefer it.

The easing itself is the same formula in both classes: move by a share of the distance, snap to the target when closer than `1e-3f`, and ask `FrameDemand` for another frame otherwise. I put it in one function, `EaseTowards`, which takes the value, the target and the rate. The exponential then lives in a single place that is entered only when there is something to move or repair, and the two classes keep their rates of 22 and 30.

For the switch I keep the knob's anchor as the source of truth and add no stored position. `AnchorMin` and `Pivot` are plain inline getters, so reading them is cheap. `Update` returns early only if the anchor's x is on the target side, the pivot's x is there too, and the pivot's y is 0.5. In exactly that case the present code would only set the pivot to the value it already has. If something else disturbs the pivot, the test fails and the knob is corrected as before.

For the button the current depth is already stored in `_sink`, so the rest test is `_sink != sink`. I deliberately do not compare the face's real position and scale, because `AnchoredPosition()` is more than a field read: the `RectTransform` documentation says that a read may adopt a position somebody wrote to the `Transform`. The consequence is that a face moved by other code while the button rests stays where it was put until the next press or release. The face exists for this animation, and the comment about tweens already directs scaling effects to the button itself, so I accept that.

The label needs a guard of its own, because a button can become disabled without its face moving. Only two tints exist, white and white at an alpha of 0.55, and the choice depends solely on whether the state is `Disabled`. A boolean, `_labelFaded`, carries the same information as the stored `Color`, and the label's reference is resolved only when that boolean changes. The fade still takes 0.08 seconds and still starts from the same transitions.

`Start` has to stay unconditional. Today it calls `Apply(1)`, which puts the knob or the face at its target without easing, so a switch turned off by its builder appears already off. I keep that by having `Start` call the placing function directly with the target value. It needs no exponential and asks for no further frame, just as the present code asks for none when `k` is 1.

Take a button with a lip of 18 units at 60 frames per second. At rest, the present code computes a share of about 0.39, multiplies it by a distance of zero, and writes position 9 and scale 1 again. The new code reads the state, finds that 0 equals 0 and that the label is in the right tint, and returns. On the first frame of a press both versions move `_sink` to about 0.39, which places the face at about 1.9 with a scale of about 0.988. After about 14 steps both snap to a sink of 1, a position of -9 and a scale of 0.97.

A switch flipped on from the left side behaves the same way. At 60 frames per second the first step takes the knob's anchor from 0 to about 0.31 in both versions, and it snaps to 1 after about 19 steps. From the following frame on, the new `Update` stops at its comparison, whereas the present one computes the exponential and sets the pivot to 1 and 0.5 each time. If the unscaled delta is zero during a slide, the share is zero, the knob stays put, and another frame is still requested, as today.

One assumption deserves a check. Each setter on `RectTransform` probably also brings the `Transform` in line with the anchors, so the repeated writes may have done that as a side effect after a parent was resized. The class documents that reads synchronise by themselves, and rectangles that nobody rewrites every frame already depend on that. The face and the knob will simply rely on the same rule.

Tests should pin down the motion and the rest. After a press and enough frames, the face should sit at minus half the lip with a scale of 0.97, and return to plus half the lip with a scale of 1 after release. `FrameDemand::Take()` should report a next frame while a face or a knob is still on its way, and these components should add no demand once it has arrived. `SetIsOnWithoutNotify` should still slide the knob, and disabling a button at rest should still fade its label although its face does not move.

@@ -18,27 +18,53 @@
 namespace cascade {
 namespace {
 
-/// Slides a switch's knob towards the side of the toggle's state (quick, settling softly).
+/// One frame's step of a value towards its target: quick at first, settling softly, and exactly on
+/// the target once it is within a thousandth of it. Asks for the next frame while it is still on
+/// its way. The exponential costs more than all the rest of a widget's idle frame, so callers
+/// check first whether there is anything to move.
+float EaseTowards(float value, float target, float rate) {
+    float k = 1.0f - std::exp(-Time::UnscaledDeltaTime() * rate);
+    value += (target - value) * k;
+    if (std::fabs(value - target) < 1e-3f) return target;
+    FrameDemand::NextFrame();
+    return value;
+}
+
+/// Slides a switch's knob towards the side of the toggle's state (quick, settling softly). A knob
+/// that has arrived is only compared with the state, not written again.
 class SwitchKnob final : public Component {
 public:
     SwitchKnob(Toggle& toggle, RectTransform& knob) : _toggle(&toggle), _knob(&knob) {}
 
 protected:
-    void Start() override { Apply(1); }
-    void Update() override { Apply(1.0f - std::exp(-Time::UnscaledDeltaTime() * 22.0f)); }
-
-private:
-    void Apply(float k) {
+    void Start() override {
         Toggle* toggle = _toggle.Get();
         RectTransform* knob = _knob.Get();
         if (!toggle || !knob) return;
-        float target = toggle->IsOn() ? 1.0f : 0.0f;
-        Vec2 a = knob->AnchorMin();
-        float x = a.x + (target - a.x) * k;
-        if (std::fabs(x - target) < 1e-3f) x = target;
-        if (x != a.x) knob->SetAnchors({x, a.y}, {x, knob->AnchorMax().y});
-        if (x != target) FrameDemand::NextFrame();
-        knob->SetPivot({x, 0.5f});
+        MoveKnob(*knob, SideOf(*toggle));
+    }
+    void Update() override {
+        Toggle* toggle = _toggle.Get();
+        RectTransform* knob = _knob.Get();
+        if (!toggle || !knob) return;
+        float target = SideOf(*toggle);
+        float x = knob->AnchorMin().x;
+        Vec2 pivot = knob->Pivot();
+        // Polled, as the toggle can change without raising ValueChanged; nearly every frame ends here.
+        if (x == target && pivot.x == target && pivot.y == 0.5f) return;
+        MoveKnob(*knob, EaseTowards(x, target, kRate));
+    }
+
+private:
+    static constexpr float kRate = 22;
+
+    /// Where the knob belongs: 0 at the left end (off), 1 at the right end (on).
+    static float SideOf(const Toggle& toggle) { return toggle.IsOn() ? 1.0f : 0.0f; }
+
+    static void MoveKnob(RectTransform& knob, float x) {
+        Vec2 a = knob.AnchorMin();
+        if (x != a.x) knob.SetAnchors({x, a.y}, {x, knob.AnchorMax().y});
+        knob.SetPivot({x, 0.5f});
     }
     Ref<Toggle> _toggle;
     Ref<RectTransform> _knob;
@@ -123,43 +149,66 @@
 namespace {
 
 /// The face of a button sits on a darker lip; pressed, it sinks into the lip and shrinks a little,
-/// springing back when let go. Disabled, its label fades with the face.
+/// springing back when let go. Disabled, its label fades with the face. The face is written only
+/// while it moves and the label only when its tint changes, so a button at rest costs a look at
+/// its state per frame.
 class ButtonFeel final : public Component {
 public:
     ButtonFeel(Selectable& button, RectTransform& face, float lip, Graphic* label)
         : _button(&button), _face(&face), _lip(lip), _label(label) {}
 
 protected:
-    void Start() override { Apply(1); }
-    void Update() override { Apply(1.0f - std::exp(-Time::UnscaledDeltaTime() * 30.0f)); }
-
-private:
-    void Apply(float k) {
+    void Start() override {
         Selectable* button = _button.Get();
         RectTransform* face = _face.Get();
         if (!button || !face) return;
         Selectable::State state = button->CurrentState();
-        bool pressed = state == Selectable::State::Pressed;
-        float sink = pressed ? 1.0f : 0.0f;
-        _sink += (sink - _sink) * k;
-        if (std::fabs(_sink - sink) < 1e-3f) _sink = sink;
-        if (_sink != sink) FrameDemand::NextFrame();
-        face->SetAnchoredPosition({0, _lip * (0.5f - _sink)});
+        MoveFace(*face, SinkOf(state));
+        FadeLabel(state);
+    }
+    void Update() override {
+        Selectable* button = _button.Get();
+        if (!button) return;
+        Selectable::State state = button->CurrentState();
+        float sink = SinkOf(state);
+        if (_sink != sink) {
+            RectTransform* face = _face.Get();
+            if (!face) return;
+            MoveFace(*face, EaseTowards(_sink, sink, kRate));
+        }
+        // Apart from the face: a button can be disabled without its face moving.
+        FadeLabel(state);
+    }
+
+private:
+    static constexpr float kRate = 30;
+
+    /// How deep the face belongs in a state: 0 raised, 1 down on the lip.
+    static float SinkOf(Selectable::State state) {
+        return state == Selectable::State::Pressed ? 1.0f : 0.0f;
+    }
+
+    void MoveFace(RectTransform& face, float sink) {
+        _sink = sink;
+        face.SetAnchoredPosition({0, _lip * (0.5f - _sink)});
         // The face, not the button, so that tweens of the button's own scale keep working.
         float scale = 1 - 0.03f * _sink;
-        face->SetLocalScale({scale, scale, 1});
-        if (Graphic* label = _label.Get()) {
-            Color target = state == Selectable::State::Disabled ? Color(1, 1, 1, 0.55f) : Color::White();
-            if (target != _labelTint) label->CrossFadeColor(target, 0.08f);
-            _labelTint = target;
-        }
+        face.SetLocalScale({scale, scale, 1});
+    }
+
+    void FadeLabel(Selectable::State state) {
+        bool faded = state == Selectable::State::Disabled;
+        if (faded == _labelFaded) return;
+        _labelFaded = faded;
+        if (Graphic* label = _label.Get())
+            label->CrossFadeColor(faded ? Color(1, 1, 1, 0.55f) : Color::White(), 0.08f);
     }
     Ref<Selectable> _button;
     Ref<RectTransform> _face;
     float _lip;
     Ref<Graphic> _label;
     float _sink = 0;
-    Color _labelTint = Color::White();
+    bool _labelFaded = false;
 };
 
 /// A darker shade of a colour for lips and outlines.
